The BMP depth test and the PNG kinds test each spell out the same steps: decode a file, check its size, then compare a few pixels. That stanza should exist once, so the two tests cannot drift apart. Today a file that fails to decode or has the wrong size also ends the whole test; the remaining cases should still be checked. No existing check may be lost.

The BMP depth test and the PNG kinds test both finish their loop bodies with the same sequence. They declare a `DecodedPicture` and an error string, assert that the decoder succeeds, assert the width and height, and then compare selected pixels through `Px`. What differs is the decoder, the expected size and the pixel list: 3 by 2 with three pixels for BMP, and 2 by 1 with two pixels for PNG. Any improvement to the way a good file is checked therefore has to be made twice.

The duplication has a second cost. The `ASSERT_` macros return from the function they stand in, which here is the test body. If the bottom-up BMP file of a case fails to decode, the top-down file of that case is never tried, and neither are the later cases. The PNG loop behaves the same way. These tables exist to show which depths or kinds a decoder gets wrong, so stopping at the first bad one hides useful information.

I move the sequence into a function, `ExpectPixels`, that takes the decoder, the file, the expected size and a list of positions with their expected bytes. `DecodeBmp` and `DecodePng` have the same signature, so a plain function pointer is enough and no template is needed. The pointer does not carry the default argument for the error string, but the helper always passes `&error`, so that does not matter. I keep calling the two decoders directly instead of going through `DecodePicture` with a kind, because these tests should keep exercising the same entry points. Turning the asserts into expectations inside the loops would be the other way to keep going, but then `Px` could read outside the buffer of a picture that was never decoded. With the asserts inside the helper, a failed decode or a wrong size returns before any pixel is read.

Take a BMP file for which the decoder returns false. At present `ASSERT_TRUE` prints the error text and the test ends. With the helper, the same text is printed, `ExpectPixels` returns, and the loop goes on to the next file. For a file that decodes correctly, the outcome is the same as before: a 3 by 2 BMP still has the pixels at (0, 0), (2, 0) and (1, 1) compared with `topLeft`, `topRight` and `bottomMid`, and a 2 by 1 PNG still has (0, 0) and (1, 0) compared with `first` and `second`.

Failure messages need some care. A mismatch used to quote an expression such as `c.topRight`, whereas inside the helper each comparison has the same expression text. I therefore append the coordinates, so a wrong top right pixel in the BMP test reports "pixel 2, 0". The name of the case is still reported, because the `SCOPED_TRACE` in each loop is active while the helper runs. No new test is needed, since the two tables themselves exercise the helper with both decoders.

@@ -114,6 +114,25 @@
 }
 
 using V = std::vector<uint8_t>;
+
+// A position in a decoded picture and the four bytes expected there.
+struct Pixel {
+  int x, y;
+  V bgra;
+};
+
+// Decodes a good file and checks its size and the given pixels. A failed ASSERT returns from this
+// function only, so the caller's remaining cases still run.
+void ExpectPixels(bool (*decode)(const uint8_t*, size_t, DecodedPicture&, std::string*),
+                  const std::vector<uint8_t>& file, int width, int height, const std::vector<Pixel>& pixels) {
+  DecodedPicture p;
+  std::string error;
+  ASSERT_TRUE(decode(file.data(), file.size(), p, &error)) << error;
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  for (const auto& want : pixels)
+    EXPECT_EQ(Px(p, want.x, want.y), want.bgra) << "pixel " << want.x << ", " << want.y;
+}
 
 TEST(Bmp, DecodesEveryDepthBothRowOrdersWithAZero) {
   const std::vector<uint32_t> pal2 = {0x00102030, 0x00A0B0C0};
@@ -140,14 +159,7 @@
     for (bool topDown : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (topDown ? " top-down" : " bottom-up"));
       auto file = MakeBmp(3, 2, c.bpp, c.rows, c.palette, topDown);
-      DecodedPicture p;
-      std::string error;
-      ASSERT_TRUE(platform::DecodeBmp(file.data(), file.size(), p, &error)) << error;
-      ASSERT_EQ(p.width, 3);
-      ASSERT_EQ(p.height, 2);
-      EXPECT_EQ(Px(p, 0, 0), c.topLeft);
-      EXPECT_EQ(Px(p, 2, 0), c.topRight);
-      EXPECT_EQ(Px(p, 1, 1), c.bottomMid);
+      ExpectPixels(platform::DecodeBmp, file, 3, 2, {{0, 0, c.topLeft}, {2, 0, c.topRight}, {1, 1, c.bottomMid}});
     }
   }
 }
@@ -234,13 +246,7 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DecodedPicture p;
-    std::string error;
-    ASSERT_TRUE(platform::DecodePng(c.file.data(), c.file.size(), p, &error)) << error;
-    ASSERT_EQ(p.width, 2);
-    ASSERT_EQ(p.height, 1);
-    EXPECT_EQ(Px(p, 0, 0), c.first);
-    EXPECT_EQ(Px(p, 1, 0), c.second);
+    ExpectPixels(platform::DecodePng, c.file, 2, 1, {{0, 0, c.first}, {1, 0, c.second}});
   }
 }
 
